In the test TheDesignerCommandRunWritesBackAndSaysWhenItCannot, the steps that work the modal designer window are spelled out twice, word for word. The two runs should differ only in how the text is formatted, so state the user's steps once and keep the checks unchanged.

The test runs designActiveRule twice on the same rule. Before each run it queues a zero-delay timer whose callback finds the active modal DesignWindow, triggers the "ES" palette action and clicks btnOK. Both callbacks have the same body. What separates the runs is run.formatPart, which returns the text unchanged in the first run and throws "disk full" in the second. The comparison only means something if the user does the same in both runs, and today two copies have to be kept equal by hand for that to hold.

I name the callback once as a local lambda, insertAndPressOk, and pass it to QTimer::singleShot before each run. It captures nothing and looks the window up when it fires, so using it twice is safe even though each run probably shows a window of its own. A fixture method taking arbitrary window work would be more general, but the duplication sits within this one test, so a local name is enough. I also considered folding the designActiveRule call into the lambda. I leave it out, because the first run checks the result against DesignResult::WriteDA while the second ignores it, and the call should stay readable beside its formatter.

Each run still needs its own singleShot call, since such a timer fires only once. If the second run had no queued callback, the modal window would wait for a user who never comes. The callback must also be queued before designActiveRule is called, and that order stays. The ASSERT_NE on the window remains valid inside the lambda, because the lambda returns void.

The behaviour does not change. With the pass-through formatter, the "ES" insert followed by OK still has to give section A as kA0 plus the row "i0 i1 i0 i30 i50 i50 i9 sNone". With the throwing formatter, the same steps still have to leave that text as it is, without a second inserted row. The existing expectations already pin down both outcomes, so no new test is needed.

@@ -727,12 +727,16 @@
 TEST_F(DesignWindowTest, TheDesignerCommandRunWritesBackAndSaysWhenItCannot) {
   DesignRun run;
   run.formatPart = [](const QString& text, const QString&) { return text; };
-  QTimer::singleShot(0, [] {
+  // What the user does in both runs, so that they differ in the formatter alone. It looks the
+  // modal window up when it fires, and has to be queued anew before each run, as a single shot
+  // serves one window.
+  const auto insertAndPressOk = [] {
     auto* w = qobject_cast<DesignWindow*>(QApplication::activeModalWidget());
     ASSERT_NE(w, nullptr);
     w->paletteAction(u"ES"_s)->trigger();
     w->findChild<QPushButton*>(u"btnOK"_s)->click();
-  });
+  };
+  QTimer::singleShot(0, insertAndPressOk);
   EXPECT_EQ(designActiveRule(*rule_, run, nullptr), DesignResult::WriteDA);
   EXPECT_EQ(part(kA), kA0 + u" i0 i1 i0 i30 i50 i50 i9 sNone"_s);
 
@@ -740,12 +744,7 @@
   // alone.
   rule_->markSaved();
   run.formatPart = [](const QString&, const QString&) -> QString { throw std::runtime_error("disk full"); };
-  QTimer::singleShot(0, [] {
-    auto* w = qobject_cast<DesignWindow*>(QApplication::activeModalWidget());
-    ASSERT_NE(w, nullptr);
-    w->paletteAction(u"ES"_s)->trigger();
-    w->findChild<QPushButton*>(u"btnOK"_s)->click();
-  });
+  QTimer::singleShot(0, insertAndPressOk);
   designActiveRule(*rule_, run, nullptr);
   // The text from the first run stays, without the second insert.
   EXPECT_EQ(part(kA), kA0 + u" i0 i1 i0 i30 i50 i50 i9 sNone"_s);
